The DbCatalog tests check the space listing and the lookup by name mostly on different catalogs. An automatic space or a non-ASCII name is compared as a listed row but is never looked up, so the two could disagree without a test failing.

Please have the space tests confirm that each listed name resolves to the kind the listing gives it, with the vector space winning when a name is held as both. Also cover several shared names in one catalog, and lookups by a view that is only part of a longer string. DbCatalog itself should not change.

DbCatalog offers two ways to see its spaces. space_rows lists all of them as rows, and space resolves one name to a handle. Anyone who lists the spaces and then opens one by its name relies on the two agreeing. The tests mostly treat them separately: the byte order test ends once the three rows are compared, and the sorting test ends once the names and their automatic flags are compared. Neither goes on to ask space for the names it has just listed.

The names left out are the unusual ones. The byte order test expects a row for "~auto/docs/emb" with SpaceKind::vector(128) and a true flag, but that name is not passed to space. The sorting test expects "~auto", "~auto/", "~auto/x" and "\xC3\xA9" among its rows, and it does not look them up either. The lookup test, in turn, asks for plain words such as "registered", "text" and "missing". A lookup that mishandled the "~auto/" prefix or bytes above 0x7F could pass all of these checks while the listing stayed correct.

I want the agreement stated once and applied to the catalogs that the tests already build. A small helper in the anonymous namespace, expect_lookup_matches_listing, takes a catalog, reads its rows and looks up every row's name. The alternative is to write one more EXPECT_EQ on space per name in each test. That repeats the expected kinds that the row comparison already spells out, and it is easy to forget when a name is added to a catalog later. The helper takes its expectation from the listing, so it follows whatever the catalog holds.

Deriving the expectation from the listing has a weakness: if both sides were wrong in the same way, the helper would be satisfied. That is why it is an addition to the literal comparisons and not a replacement for them. The existing expected rows, the flags and the direct space checks all stay as they are. The helper also compares the number of rows with the sum of the sizes of vector_spaces and text_spaces, because a listing that dropped an entry would otherwise simply give the loop less to check.

A name held in both maps needs care. It produces two rows, the vector row first, while space returns only the vector space. The helper therefore cannot demand that each row equal the lookup result. Equal names are adjacent after the sort, so it is enough to compare a row's name with that of the row before it. When they match, the row must be the text one, and the helper moves on without a lookup, since the first row has already fixed what the name resolves to.

Take the byte order catalog as an example. Today its test compares the rows "a", "b" and "~auto/docs/emb" and stops. With the helper, the row at index 2 also leads to a call of space("~auto/docs/emb"), which must equal Space{"~auto/docs/emb", SpaceKind::vector(128)}. A lookup that returned nothing for that name would pass the present statements and would fail the new one. For the catalog with "same" in both maps, the row at index 0 must resolve to SpaceKind::vector(64), and the row at index 1 must be a text row.

The single shared name in that last catalog is also its only name, so it says little about how shared names behave among others. I add a catalog with two of them: "m" lies between "a" and "z", and "~auto/docs/body" comes last because '~' is greater than 'z'. The expected listing has six rows. Both rows of "~auto/docs/body" carry a true flag, since the flag depends on the name and not on the kind. One of the two vector entries is registered and the other is planned, so neither state is left out of the shared case.

The other gap is the argument type. space takes a std::string_view, and a view need not end where its underlying string ends. The lookups in the tests pass whole string literals, which cannot tell a correct lookup from one that reads on to the terminator. I add a test that cuts views out of "docs/title/raw". The first 4 characters must find the vector space "docs", and the first 10 must find the text space "docs/title". The first 3 characters, the first 5 characters and the whole string must find nothing, because neither map holds those names.

When a check inside a shared helper fails, the reported line is the helper's own, which does not say which name was involved. A SCOPED_TRACE with the row index and the name solves this for a failure inside the loop. The checks are EXPECT and not ASSERT, so one bad name does not hide the ones after it, and nothing later in the loop depends on an earlier check having passed.

Little else has to change. The new test uses std::string_view by name, so the file should include its header directly and not rely on the catalog header for it. The empty catalog keeps its own check, as the helper would have no rows to visit there. I expect every new check to hold with the program as it stands, because the catalog's declared contract already promises the vector space first in the lookup and a stable sort with vector spaces ahead of text spaces in the listing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbet::db {
@@ -24,6 +25,23 @@
   return VectorSpaceEntry{VectorSpaceEntry::Registered{id}, dim, Metric::Dot};
 }
 
+// Checks that space() agrees with space_rows() on one catalog: every listed name resolves to the
+// kind of the first row that carries it. Rows of one name are adjacent, so a row is the second of
+// its name exactly when the row before it has the same name.
+void expect_lookup_matches_listing(const DbCatalog& catalog) {
+  const std::vector<SpaceRow> rows = catalog.space_rows();
+  EXPECT_EQ(rows.size(), catalog.vector_spaces.size() + catalog.text_spaces.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].name);
+    if (i > 0 && rows[i - 1].name == rows[i].name) {
+      // Held in both maps: the vector row came first and has been looked up already.
+      EXPECT_TRUE(rows[i].kind.is_text());
+      continue;
+    }
+    EXPECT_EQ(catalog.space(rows[i].name), (Space{rows[i].name, rows[i].kind}));
+  }
+}
+
 // The text space's id (3 here) appears in no row, so a text row carries only its name, its kind
 // and a false automatic flag.
 TEST(DbCatalog, SpacesAreListedInByteOrderWithTheirAutoFlag) {
@@ -34,6 +52,7 @@
   EXPECT_EQ(catalog.space_rows(), (std::vector<SpaceRow>{{"a", SpaceKind::text(), false},
                                                          {"b", SpaceKind::vector(64), false},
                                                          {"~auto/docs/emb", SpaceKind::vector(128), true}}));
+  expect_lookup_matches_listing(catalog);
 }
 
 TEST(DbCatalog, SortComparesUnsignedBytesAndPutsAPrefixFirst) {
@@ -53,6 +72,7 @@
   // Only "~auto/" and "~auto/x" are flagged: "~auto" without the slash is not, so the flag needs
   // the full prefix including the slash.
   EXPECT_EQ(automatic, (std::vector<bool>{false, false, false, false, true, true, false}));
+  expect_lookup_matches_listing(catalog);
 }
 
 // A name held in both maps yields two rows, and the vector row comes first; space() then resolves
@@ -66,6 +86,26 @@
   EXPECT_TRUE(rows[0].kind.is_vector());
   EXPECT_TRUE(rows[1].kind.is_text());
   EXPECT_EQ(catalog.space("same"), (Space{"same", SpaceKind::vector(64)}));
+  expect_lookup_matches_listing(catalog);
+}
+
+// Two shared names, one of them automatic, among names held in a single map. The automatic flag
+// follows the name, so both rows of "~auto/docs/body" carry it.
+TEST(DbCatalog, SharedNamesAmongOthersResolveToTheirVectorRow) {
+  DbCatalog catalog;
+  catalog.text_spaces.emplace("~auto/docs/body", 5);
+  catalog.text_spaces.emplace("m", 6);
+  catalog.text_spaces.emplace("a", 7);
+  catalog.vector_spaces.emplace("z", planned(128));
+  catalog.vector_spaces.emplace("~auto/docs/body", planned(64));
+  catalog.vector_spaces.emplace("m", registered(2, 192));
+  EXPECT_EQ(catalog.space_rows(), (std::vector<SpaceRow>{{"a", SpaceKind::text(), false},
+                                                         {"m", SpaceKind::vector(192), false},
+                                                         {"m", SpaceKind::text(), false},
+                                                         {"z", SpaceKind::vector(128), false},
+                                                         {"~auto/docs/body", SpaceKind::vector(64), true},
+                                                         {"~auto/docs/body", SpaceKind::text(), true}}));
+  expect_lookup_matches_listing(catalog);
 }
 
 TEST(DbCatalog, SpaceFindsPlannedAndRegisteredVectorSpacesAndTextSpaces) {
@@ -78,6 +118,21 @@
   EXPECT_EQ(catalog.space("text"), (Space{"text", SpaceKind::text()}));
   EXPECT_FALSE(catalog.space("missing").has_value());
   EXPECT_TRUE(DbCatalog().space_rows().empty());
+  expect_lookup_matches_listing(catalog);
+}
+
+// The views are cut out of one longer string, so a lookup that read past the end of its view would
+// see a different name.
+TEST(DbCatalog, SpaceMatchesExactlyTheViewItIsGiven) {
+  DbCatalog catalog;
+  catalog.vector_spaces.emplace("docs", registered(1, 64));
+  catalog.text_spaces.emplace("docs/title", 2);
+  const std::string_view longer = "docs/title/raw";
+  EXPECT_EQ(catalog.space(longer.substr(0, 4)), (Space{"docs", SpaceKind::vector(64)}));
+  EXPECT_EQ(catalog.space(longer.substr(0, 10)), (Space{"docs/title", SpaceKind::text()}));
+  EXPECT_FALSE(catalog.space(longer.substr(0, 3)).has_value());
+  EXPECT_FALSE(catalog.space(longer.substr(0, 5)).has_value());
+  EXPECT_FALSE(catalog.space(longer).has_value());
 }
 
 // The order of collection_rows is not pinned down here, so the rows are sorted before they are
